When a generated sale differs from its counterpart in the same-seed or table round-trip test, the failure shows only a raw byte dump of the two records. The failure should say which sale it was and which fields differ, with both values, so it can be diagnosed directly.

Both tests compare whole TSalesRecord values with EXPECT_EQ. The header gives TSalesRecord an operator== but no stream operator, so googletest falls back to printing the object's bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, and they name no field. Neither loop reports its index either, so a failure does not say which of the 200 generated sales or 50 table records is wrong.

I put the comparison in a small helper that returns a testing::AssertionResult. Streaming SalesCsvLine for both records would be shorter, but the reader would then have to line up two long rows by eye, and the byte dump would still be there. A PrintTo overload for TSalesRecord would have to live in the engine namespace to be found, and it would still print whole records rather than the difference. SalesFieldText and kSalesFields already supply the text and the name of each stored field, so the helper can loop over them.

The verdict still comes from operator==, so the check is exactly as strict as before and the field texts serve the message alone. The record ID is not one of the 33 stored fields, so the helper compares it separately. This matters in the round trip, where the ID is read back from the buffer after aaAddRecord. The same-seed loop still calls b.Next() once per pass, so the two generators stay in step. In the round trip I use a scoped trace for the record number, because the Address2 null check in the same loop has the same gap.

Suppose record 17 comes back with State "T" where the sale has "TX". Today that gives a byte dump of two objects with no index. With the helper, the message contains State: "T" vs "TX" under the trace "record 17". If the ID is wrong as well, for example 18 instead of 17, a line ID: 18 vs 17 comes first. Equal records pass silently, as they do now.

@@ -29,12 +29,34 @@
   }
 }
 
+// Whether two sales are equal. When they are not, the message names the fields that differ, with
+// both values; googletest itself could print a TSalesRecord only as raw bytes.
+::testing::AssertionResult SameSale(const TSalesRecord& left, const TSalesRecord& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the sales differ:";
+  // The record ID is not one of the stored fields.
+  if (left.ID != right.ID) {
+    result << "\n  ID: " << left.ID << " vs " << right.ID;
+  }
+  for (std::int32_t f = 0; f < kSalesStoredFieldCount; ++f) {
+    const std::string leftText = SalesFieldText(left, f);
+    const std::string rightText = SalesFieldText(right, f);
+    if (leftText != rightText) {
+      result << "\n  " << kSalesFields[static_cast<std::size_t>(f)].Name << ": \"" << leftText
+             << "\" vs \"" << rightText << "\"";
+    }
+  }
+  return result;
+}
+
 TEST(SalesSampleTest, TheSameSeedGivesTheSameSales) {
   TSalesGenerator a(42), b(42), c(43);
   bool differs = false;
   for (int i = 0; i < 200; ++i) {
     const TSalesRecord ra = a.Next();
-    EXPECT_EQ(ra, b.Next());
+    EXPECT_TRUE(SameSale(ra, b.Next())) << "sale " << i;
     // Once a difference is found the short circuit stops calling c.Next(), so c falls behind. That
     // does no harm, because one differing record is enough.
     differs = differs || !(ra == c.Next());
@@ -117,8 +139,9 @@
   t.Reopen();
   for (std::int32_t r = 0; r < 50; ++r) {
     const std::uint8_t* record = dm.RecordsArray->GetRecordDataPtr(r);
+    SCOPED_TRACE("record " + std::to_string(r));
     // Records keep the order in which they were added, so record r is compared with sale r.
-    EXPECT_EQ(buffers.Read(record), sales[static_cast<std::size_t>(r)]);
+    EXPECT_TRUE(SameSale(buffers.Read(record), sales[static_cast<std::size_t>(r)]));
     // Empty texts are stored as null fields.
     EXPECT_EQ(dm.IsFieldNull(record, dm.InternalGetFieldNo("Address2")),
               sales[static_cast<std::size_t>(r)].Address2.empty());
